An adapter's LeaseExpires is wrong when its interface holds more than one address. DhcpOf accepts a lease for any held address, but the expiry always comes from the first address on the interface. With a fixed address ahead of the leased one, the adapter shows a DHCP server but no expiry, or the time at which an unrelated address runs out. LeaseExpires should follow the address that the lease gave, and be 0 when that address cannot be told or never expires. DhcpEnabled, DhcpServer and the address order should stay as they are.

The fault lies in how ReadAdapters combines two facts about an interface. It collects the interface's addresses in `own`, copies them in the same order into `held`, and asks DhcpOf for the DHCP server. If DhcpOf answers, ReadAdapters sets LeaseExpires from `own.front()->validLifetime`. That is right only if the first address is the one the lease gave.

DhcpOf makes no such promise. It hands the whole of `held` to each DHCP client's reader, and for NetworkManager it searches `held` for the leased address with `std::find`. A lease for the second or third address therefore counts as much as a lease for the first. That is sensible, because an interface with a fixed address beside a leased one does use DHCP. The trouble is that DhcpOf returns only the server as a string, so the caller never learns which address matched and falls back on the first.

Take an interface that holds 10.0.0.5, set by hand with no lifetime, and then 192.168.1.50, leased from 192.168.1.1 with 3600 seconds left. Let `now` be 1700000000. At present DhcpEnabled is 1 and DhcpServer is 192.168.1.1, but `own.front()` is 10.0.0.5, whose `validLifetime` is empty, so LeaseExpires keeps its initial 0. With the leased address known, LeaseExpires becomes 1700003600 and the other two fields do not change.

The opposite error is worse, because it looks plausible. If 10.0.0.5 had been added with a lifetime of 600 seconds, the present code would report 1700000600 as the end of the lease. That moment belongs to an address no DHCP server gave. The new lookup skips 10.0.0.5, finds 192.168.1.50 and again gives 1700003600.

So DhcpOf has to return the address along with the server. I introduce a small local struct, DhcpLease, with the server text and an optional address, and let DhcpOf return an optional of that. An empty optional still means that no lease is held, and an empty server string still means that the lease names no server, so both distinctions the caller relies on survive.

For NetworkManager the address is already there: `nmAddress` has been parsed and found in `held` before the server is returned, so it only needs to be passed on. The other sources are harder. NetworkdServerFromFile, DhclientServerFromFiles, DhcpcdServerFromFiles and DhcpcdServerFromReply all take the held addresses and give back just a server. Their declarations live in other headers, and I want to leave those interfaces alone.

They can still be made to tell, because each accepts any list of addresses. The helper LeaseAmong first asks with the full list, exactly as today, and keeps that server. Then it asks about each address by itself and takes the first whose answer equals that server. Asking one address at a time from the start would be simpler, but it could change DhcpServer: when two held addresses have leases in different dhclient files, the reader prefers the most recently written file, whereas a plain walk would prefer the first address. The full question has to decide the server.

One ambiguity remains, and I accept it. If two held addresses both have leases in force from the same server, comparing servers cannot separate them, and the helper picks the earlier one. The expiry is then still that of an address leased from the server shown, never that of a fixed address. If the two leases name different servers, the comparison finds an address leased from the server that is shown.

The extra questions need to stay cheap. Most interfaces hold a single address, and then a lease that was found can only be for that address, so the helper returns it without asking again. With several addresses the files are read again only after a lease has been found, at most once per held address. For a running dhcpcd, `reply` is already in memory, so each further question just parses the same text and nothing more is sent to its socket.

A lease file can change between the full question and the single ones, for example at a renewal, and then no address may match. In that case the helper returns the server with no address. I prefer that to guessing: the interface still counts as using DHCP and shows its server, while LeaseExpires is 0, which stands for an unknown time in the adapter record. Falling back to the first address would bring the original mistake back.

The `unreadable` flag needs a closer look, because DhcpcdServerFromFiles receives a pointer to it. The single-address questions run only when the full question has found a lease, and DhcpOf then returns that lease before it reads the flag. When the full question finds nothing, there is exactly one call, as now, so the decision to ask a running dhcpcd rests on the same value as before.

The expiry itself moves into a second helper, LeaseEnd, which looks up the leased address in `own` and adds its remaining lifetime to `now`. An address without a lifetime gives 0, as the first address does today. I keep the kernel's lifetime as the source instead of computing the end from the lease files: it is what the code already trusts, and it works alike whichever client holds the lease. The comment above DhcpOf also has to change, since it describes the result as a server alone.

Two other approaches fall short. Moving the leased address to the front of `own` would correct the expiry, but it would also change IpAddressList, and the address shown first is meant to follow the kernel's order. Taking the first address in `own` that has any lifetime would fix the first example but not the second, where the fixed address has a lifetime of its own.

A test should cover an interface with a fixed address ahead of the leased one, once with no lifetime on the fixed address and once with a short one, and expect LeaseExpires to match the leased address in both. It should also check that DhcpServer and the order of the addresses are unaffected, and that an interface with only a leased address gives the same expiry as now. LinuxDhcpTest already goes through ReadAdapters, so it is probably the natural home for these cases; how it sets up addresses and lease files still has to be checked.

@@ -34,6 +34,27 @@
     if (mask)
         PutText(entry.IpMask.String, Ipv4Text(*mask));
     entry.Context = context;
+}
+
+// A DHCP lease in force on an interface.
+struct DhcpLease {
+    std::string server;               // dotted form, "" when the lease names none
+    std::optional<Ipv4Bytes> address; // the held address it gave; nullopt when that cannot be told
+};
+
+// When the lease ends, in seconds since 1970, by the lifetime the kernel
+// keeps for the address it gave: the interface may hold fixed addresses too,
+// even ahead of the leased one, and theirs say nothing of the lease. 0 when
+// the leased address is not known or never expires.
+std::int64_t LeaseEnd(const DhcpLease& lease, const std::vector<const netconfig::Address*>& own,
+                      std::time_t now)
+{
+    if (!lease.address)
+        return 0;
+    for (const netconfig::Address* a : own)
+        if (a->address == *lease.address)
+            return a->validLifetime ? static_cast<std::int64_t>(now) + *a->validLifetime : 0;
+    return 0;
 }
 
 // dhcpcd's answer on the first of its control sockets for `ifname` that
@@ -64,34 +85,62 @@
     return reply;
 }
 
-// The DHCP server of the lease the interface holds, from whichever client
-// manages it: "" when that lease names no server, nothing when the interface
-// holds no lease and so has a fixed address. A lease counts only for an
+// The lease that `serverOf` finds for one of the addresses `held`. `serverOf`
+// gives the server of a lease in force for any of the addresses it is handed,
+// nothing when there is none, but not which address that is. So where there
+// are several, it is asked again about each alone, and the first with the
+// same server is taken for the leased one.
+template <typename ServerOf>
+std::optional<DhcpLease> LeaseAmong(const std::vector<Ipv4Bytes>& held, const ServerOf& serverOf)
+{
+    const std::optional<std::string> server = serverOf(held);
+    if (!server)
+        return std::nullopt;
+    for (const Ipv4Bytes& address : held)
+        if (held.size() == 1 || serverOf(std::vector<Ipv4Bytes>{address}) == server)
+            return DhcpLease{*server, address};
+    return DhcpLease{*server, std::nullopt};
+}
+
+// The lease the interface holds, from whichever client manages it, with its
+// server and the address it gave; nothing when the interface holds no lease
+// and so has fixed addresses only. A lease counts only for an
 // address the interface holds now and while it is in force: NetworkManager
 // tells of a lease only while it is bound; the lease files of
 // systemd-networkd, dhclient and dhcpcd outlive their client and the network
 // they came from, so they must not have expired. dhcpcd keeps its files for
 // root alone; any user may ask a running dhcpcd instead.
-std::optional<std::string> DhcpOf(const netconfig::Link& link, const std::vector<Ipv4Bytes>& held,
-                                  const std::vector<std::string>& names,
-                                  const std::vector<std::string>& dhclientFiles, std::time_t now)
-{
-    if (auto server = NetworkdServerFromFile(NetworkdLeasePath(link.index), held, now))
-        return server;
+std::optional<DhcpLease> DhcpOf(const netconfig::Link& link, const std::vector<Ipv4Bytes>& held,
+                                const std::vector<std::string>& names,
+                                const std::vector<std::string>& dhclientFiles, std::time_t now)
+{
+    const auto networkd = [&](const std::vector<Ipv4Bytes>& of) {
+        return NetworkdServerFromFile(NetworkdLeasePath(link.index), of, now);
+    };
+    if (auto lease = LeaseAmong(held, networkd))
+        return lease;
     const NetworkManagerDhcp nm = AskNetworkManager(QString::fromStdString(link.name));
     const auto nmAddress = ParseIpv4(nm.address);
     if (nm.managed && nmAddress && std::find(held.begin(), held.end(), *nmAddress) != held.end())
-        return nm.server;
-    if (auto server = DhclientServerFromFiles(dhclientFiles, link.name, held, now))
-        return server;
+        return DhcpLease{nm.server, *nmAddress};
+    const auto dhclient = [&](const std::vector<Ipv4Bytes>& of) {
+        return DhclientServerFromFiles(dhclientFiles, link.name, of, now);
+    };
+    if (auto lease = LeaseAmong(held, dhclient))
+        return lease;
     bool unreadable = false;
     const std::vector<std::string> files = DhcpcdLeaseFiles(link.name, names, &unreadable);
-    if (auto server = DhcpcdServerFromFiles(files, held, now, &unreadable))
-        return server;
+    const auto dhcpcd = [&](const std::vector<Ipv4Bytes>& of) {
+        return DhcpcdServerFromFiles(files, of, now, &unreadable);
+    };
+    if (auto lease = LeaseAmong(held, dhcpcd))
+        return lease;
     if (!unreadable)
         return std::nullopt;
     const auto reply = DhcpcdReplyOf(link.name);
-    return reply ? DhcpcdServerFromReply(*reply, held) : std::nullopt;
+    if (!reply)
+        return std::nullopt;
+    return LeaseAmong(held, [&](const std::vector<Ipv4Bytes>& of) { return DhcpcdServerFromReply(*reply, of); });
 }
 
 } // namespace
@@ -146,13 +195,12 @@
         std::vector<Ipv4Bytes> held;
         for (const netconfig::Address* a : own)
             held.push_back(a->address);
-        const std::optional<std::string> dhcp = DhcpOf(link, held, names, dhclientFiles, now);
-        info.DhcpEnabled = dhcp ? 1 : 0;
-        if (dhcp) {
-            if (auto server = ParseIpv4(*dhcp))
+        const std::optional<DhcpLease> lease = DhcpOf(link, held, names, dhclientFiles, now);
+        info.DhcpEnabled = lease ? 1 : 0;
+        if (lease) {
+            if (auto server = ParseIpv4(lease->server))
                 PutAddress(info.DhcpServer, *server, nullptr, 0);
-            if (own.front()->validLifetime)
-                info.LeaseExpires = static_cast<std::int64_t>(now) + *own.front()->validLifetime;
+            info.LeaseExpires = LeaseEnd(*lease, own, now);
         }
         info.HaveWins = FALSE;
         adapters.push_back(std::move(adapter));
